The display tests mostly check the easy shapes. Clipping is tried only against the full 640x480 display, blending only on a single row, bitmap draws only from the whole picture, and the copy to the front surface has no check at all. A routine that ignores a rectangle's left and top, uses the wrong row length or copies too much could still pass. Please extend the tests to cover rectangles away from the origin, several rows with different row lengths, partial sources and front copies, including what must stay untouched. Existing checks should keep their strength in both pixel layouts.

The weakness I want to fix is one of shape. The display layer takes rectangles and row lengths almost everywhere, but these tests mostly hand it values for which a wrong implementation gives the right answer. A rectangle starting at (0, 0) hides a forgotten left or top, and a single row hides a wrong pitch.

`Clip` is the clearest case. Each row of the table is run against `screen`, which is {0, 0, 640, 480}. The point form after the table uses the same rectangle. Code that compares x with 0 instead of `clip.left`, or that takes `clip.right` for a width, passes all of that. The point form also checks `p.x` but not `p.y`.

Take the point (95, 60) with source {0, 0, 20, 10}. Against the display nothing is cut: the point stays and the source keeps its 20 columns. Against a clip of {100, 50, 200, 150}, x has to move to 100 and the source has to start at column 5. With the present table the second answer is never asked for, because the clip is fixed inside the loop.

I make the clip part of `Case`, as its last member with the display as its default value. The existing rows then keep their text and meaning, and new rows name another rectangle. The alternative is a clip column at the front of each row, which would repeat `screen` seven times for no gain. With the default in the struct, the separate `screen` constant has no further use.

One new row uses a clip of 10 by 4 pixels, smaller than the source. Drawn at (95, 48) with source {3, 1, 23, 11}, it loses 5 columns on each side, 2 rows at the top and 4 at the bottom, so the wanted source is {8, 3, 18, 7}. Two more rows only touch an edge of the clip and must be refused, although both lie well inside the display. That follows the rule the table already sets with x = -20 and x = 640.

`MMX565New` has the same problem with rows. It is called with a height of 1, so neither pitch is ever used to reach a second row. The present values, 10 for the first picture and 12 for the destination, could be swapped or ignored without any check failing.

I lay both pictures out as three rows, with 16 bytes per row for the first and 12 for the destination, and rotate the pixel lists differently for each row. At L = 16 in 5-6-5, row 1 starts with white over 0x4321. The channels are 31, 63, 31 and 8, 25, 1, so the mix is 19, 44, 16, which packs to 0x9D90. If the first picture were walked at 10 bytes per row, that pixel would come from the zeroed padding after row 0 and the result would differ.

The single-row call should not disappear, so the loop runs with heights 1 and 3 on the same three-row buffers. With height 1, rows 1 and 2 must still hold the frame, which pins the height as a bound. The guard value 0xABCD now sits at the end of each row, and the exact checks at levels 0 and 32 stay. At level 0 the check against the first picture applies only to rows within the height, because the others were never blended.

For the fills and the front copy I add a test of its own. `FillBackBuf` takes an optional rectangle. `UpdateFrontBuf` takes a source and a destination, where a null source means the whole surface and a null destination means the source's rectangle. Counting a colour inside the expected rectangle and then over the whole surface catches both too little and too much, so this becomes a small fixture helper. Each step uses a fresh colour, so pixels from an earlier step cannot be mistaken for new ones. The moved copy puts one colour in the source box and another around it, so a copy from the wrong place shows up. I keep source and destination the same size there, because stretching is not what this test is about.

The bitmap test draws the whole 3x2 picture. After its stretched draw I narrow the source to the last two columns with `SetSrc` and repeat the opaque, keyed and box draws. Each has to put picture pixel (1, 0) at its own corner, and the background count has to fall by exactly 12. The key colour sits at (0, 0), outside the narrowed source, so the keyed draws write all their pixels as well.

`DrawClip` then gets a real clip rectangle. At (30, 59) with clip {31, 60, 640, 61}, one column and one row of the narrowed source are cut, and a single pixel remains: picture pixel (2, 1) at (31, 60). I also check that the picture's own source rectangle is unchanged afterwards, since a clipped draw that narrowed it for good would spoil the next draw. A clip that misses the picture has to succeed without drawing, as the bitmap test already expects for a blit with nothing left.

For off-screen surfaces, the key lookup is refused at x = 50, but nothing asks about a point below the last row, so I add y = 8. A separate test uses a surface 5 pixels wide. Its rows take 10 bytes, and the library rounds the pitch up to a multiple of 4, which gives 12. The test writes through the locked pointer using `lPitch`, reads the pixels back through a view, takes the key from the bottom right corner and draws a 2x2 part. Creating the surface again must reset the source rectangle and clear the key, which the library states for `Create`.

I leave some neighbouring behaviour out on purpose. Where the pointer of a lock on a partial rectangle lands is not stated in the interface, so I would be guessing. The same goes for how `FillBackBuf` treats a rectangle that leaves the surface. The surface's own `Fill` is documented as clipped, so I test the overhang there.

Raw pixel values such as 0x1111 or 0x6666 are written and read back as they are, so they mean the same in both layouts. Colours from the sample picture still go through `Px`, and the blend reference already splits channels by layout. The comment at the top of the file speaks only of the back surface, so it has to mention the front one too.

@@ -2,9 +2,11 @@
  * Checks the display layer down to single pixels: clipping, colour packing, blending, bitmap
  * loading, off-screen surfaces and error reports. The fixture puts a new 640x480 display of 16
  * bits in the global g_lpDD for each test and deletes it afterwards. Drawing tests write to its
- * back surface and read the pixels back through a view. Expected colours are packed for the pixel
- * layout in use, so the same checks serve 5-6-5 and 5-5-5. Debug lines pile up in a shared
- * recorder, which tests clear before they count them.
+ * back surface and read the pixels back through a view; the copy test reads the front surface too.
+ * Besides whole surfaces the cases use rectangles that start elsewhere and several rows, to show
+ * what a call must leave alone. Expected colours are packed for the pixel layout in use, so the
+ * same checks serve 5-6-5 and 5-5-5. Debug lines pile up in a shared recorder, which tests clear
+ * before they count them.
  */
 #include <cstring>
 
@@ -48,6 +50,11 @@
   // Hides the base version, which takes a COLORREF, so that picture colours can be passed
   // directly.
   uint16_t Px(const Rgb& c) const { return GfxTest::Px(RGB(c.r, c.g, c.b)); }
+  // Checks that the value v fills r and lies nowhere else on the surface.
+  static void ExpectOnlyIn(const RECT& r, const plat::test::SurfaceView& s, uint16_t v) {
+    EXPECT_EQ(s.Count(r, v), (r.right - r.left) * (r.bottom - r.top)) << v;
+    EXPECT_EQ(s.Count(RECT{0, 0, s.width, s.height}, v), s.Count(r, v)) << v;
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
   // text found later in a line does not count.
   bool HasDebugLine(const std::string& start) const {
@@ -65,8 +72,10 @@
     BOOL kept;
     LONG wx, wy;
     RECT wsrc;
-  };
-  const RECT screen{0, 0, 640, 480};
+    RECT clip{0, 0, 640, 480};  // the whole display unless the row names another
+  };
+  // Both lie inside the display and start away from (0, 0); slit is smaller than the sources.
+  const RECT window{100, 50, 200, 150}, slit{100, 50, 110, 54};
   // Each row gives the point, the source, whether anything is left, then the wanted point and
   // source. In the first, x = -5 moves to 0 and the source loses its 5 left columns. In the
   // second, 640 - 630 leaves 10 columns and 480 - 475 leaves 5 rows. In the third, the cut adds to
@@ -79,10 +88,18 @@
       {-20, 0, {0, 0, 20, 10}, FALSE, 0, 0, {}},
       {640, 0, {0, 0, 20, 10}, FALSE, 0, 0, {}},
       {0, 2000, {0, 0, 20, 10}, FALSE, 0, 0, {}},
+      // Cut at the left edge of window, then at its right and bottom edges.
+      {95, 60, {0, 0, 20, 10}, TRUE, 100, 60, {5, 0, 20, 10}, window},
+      {190, 145, {0, 0, 20, 10}, TRUE, 190, 145, {0, 0, 10, 5}, window},
+      // Cut on all four sides: 5 columns left and right, 2 rows above and 4 below.
+      {95, 48, {3, 1, 23, 11}, TRUE, 100, 50, {8, 3, 18, 7}, slit},
+      // On the display, but only touching the left or the bottom edge of window.
+      {80, 60, {0, 0, 20, 10}, FALSE, 0, 0, {}, window},
+      {120, 150, {0, 0, 20, 10}, FALSE, 0, 0, {}, window},
   };
   for (const Case& c : cases) {
     LONG x = c.x, y = c.y;
-    RECT src = c.src, clip = screen;
+    RECT src = c.src, clip = c.clip;
     EXPECT_EQ(Clip(&x, &y, &src, &clip), c.kept) << c.x << "," << c.y;
     // After a refusal the outputs are not checked, so the wanted values in those rows are only
     // fillers.
@@ -100,6 +117,16 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(src.left, 5);
   EXPECT_EQ(src.top, 5);
+  EXPECT_EQ(p.y, 0);
+  // The same cut at a corner away from (0, 0).
+  p = {95, 45};
+  src = {0, 0, 20, 10};
+  clip = window;
+  ASSERT_TRUE(Clip(&p, &src, &clip));
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(src.left, 5);
+  EXPECT_EQ(src.top, 5);
 }
 
 // Low bits are dropped, not rounded. For 0x12159D, red 157 / 8 gives 19 and blue 18 / 8 gives 2,
@@ -130,27 +157,72 @@
   auto w = [white](int p) { return uint16_t(p & white); };
   const uint16_t firsts[] = {0, white, w(0x1234), w(0xF81F), w(0x07E0)};
   const uint16_t frames[] = {white, 0, w(0x4321), w(0x0841), w(0x7BEF)};
+  // Row y starts y places on in firsts and 2 * y places on in frames, so no two rows are alike.
+  auto firstAt = [&](int i, int y) { return firsts[(i + y) % 5]; };
+  auto frameAt = [&](int i, int y) { return frames[(i + 2 * y) % 5]; };
   for (int L : {0, 16, 32}) {
-    uint16_t first[5], dst[6];
-    std::memcpy(first, firsts, sizeof first);
-    std::memcpy(dst, frames, sizeof frames);
-    dst[5] = 0xABCD;  // beyond the width: untouched
-    // The row lengths are in bytes: 10 for five pixels, and 12 for the six of dst, whose last one
-    // lies outside the width of 5.
-    MMX565New(5, 1, first, 10, dst, 12, L);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], ref(firsts[i], frames[i], L)) << "L=" << L << " i=" << i;
-    EXPECT_EQ(dst[5], 0xABCD);
-    // At the two ends the mix is exact, so the result is also checked without the reference: 0
-    // gives the first picture, 32 the frame.
-    for (int i = 0; i < 5; ++i) {
-      if (L == 0) {
-        EXPECT_EQ(dst[i], firsts[i]);
+    for (int h : {1, 3}) {
+      uint16_t first[3][8] = {}, dst[3][6];
+      for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 5; ++i) {
+          first[y][i] = firstAt(i, y);
+          dst[y][i] = frameAt(i, y);
+        }
+        dst[y][5] = 0xABCD;  // beyond the width: untouched
       }
-      if (L == 32) {
-        EXPECT_EQ(dst[i], frames[i]);
+      // The row lengths are in bytes and differ: 16 for the eight pixels of first, 12 for the six
+      // of dst. Pixels after the fifth lie outside the width of 5.
+      MMX565New(5, h, first, 16, dst, 12, L);
+      for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 5; ++i) {
+          const uint16_t a = firstAt(i, y), f = frameAt(i, y);
+          // Rows past the height keep the frame.
+          EXPECT_EQ(dst[y][i], y < h ? ref(a, f, L) : f) << "L=" << L << " h=" << h << " " << i << "," << y;
+          // At the two ends the mix is exact, so the result is also checked without the
+          // reference: 0 gives the first picture, 32 the frame.
+          if (L == 0 && y < h) {
+            EXPECT_EQ(dst[y][i], a);
+          }
+          if (L == 32) {
+            EXPECT_EQ(dst[y][i], f);
+          }
+        }
+        EXPECT_EQ(dst[y][5], 0xABCD);
       }
     }
   }
+}
+
+// Each step uses a new colour, so pixels left from an earlier step cannot pass for new ones.
+TEST_P(DisplayTest, FillsAndFrontCopiesKeepToTheirRectangles) {
+  const RECT whole{0, 0, 640, 480};
+  ASSERT_EQ(g_lpDD->FillBackBuf(nullptr, 0x1111), DD_OK);
+  ExpectOnlyIn(whole, plat::test::Back(), 0x1111);
+  ASSERT_EQ(g_lpDD->UpdateFrontBuf(nullptr, nullptr), DD_OK);
+  ExpectOnlyIn(whole, plat::test::Front(), 0x1111);
+
+  RECT box{10, 20, 30, 25};
+  ASSERT_EQ(g_lpDD->FillBackBuf(&box, 0x2222), DD_OK);
+  ExpectOnlyIn(box, plat::test::Back(), 0x2222);
+
+  // With no destination the part lands where it came from.
+  ASSERT_EQ(g_lpDD->FillBackBuf(nullptr, 0x3333), DD_OK);
+  ASSERT_EQ(g_lpDD->UpdateFrontBuf(&box, nullptr), DD_OK);
+  ExpectOnlyIn(box, plat::test::Front(), 0x3333);
+
+  // With one it moves there. The colour around the box must not come along.
+  ASSERT_EQ(g_lpDD->FillBackBuf(nullptr, 0x4444), DD_OK);
+  ASSERT_EQ(g_lpDD->FillBackBuf(&box, 0x5555), DD_OK);
+  RECT moved{300, 200, 320, 205};
+  ASSERT_EQ(g_lpDD->UpdateFrontBuf(&box, &moved), DD_OK);
+  ExpectOnlyIn(moved, plat::test::Front(), 0x5555);
+  ExpectOnlyIn(box, plat::test::Front(), 0x3333);
+  EXPECT_EQ(plat::test::Front().Count(whole, 0x4444), 0);
+
+  // The surface's own fill is clipped: 10 columns and 10 rows of this one are on it.
+  const RECT over{630, 470, 700, 500};
+  ASSERT_EQ(g_lpDD->m_lpDDSBack->Fill(&over, 0x6666), DD_OK);
+  ExpectOnlyIn(RECT{630, 470, 640, 480}, plat::test::Back(), 0x6666);
 }
 
 TEST_P(DisplayTest, BitmapFilesLoadAndDrawKeyed) {
@@ -195,6 +267,30 @@
     EXPECT_EQ(b.At(100, 100), 0);
     EXPECT_EQ(b.At(102, 100), Px(pic.At(1, 0)));
     EXPECT_EQ(b.At(105, 103), Px(pic.At(2, 1)));
+
+    // With the source narrowed to the last two columns, source (1, 0) lands on the given point.
+    const RECT whole{0, 0, 640, 480};
+    RECT part{1, 0, 3, 2};
+    bmp.SetSrc(&part);
+    g_lpDD->FillBackBuf(nullptr, 0x0101);
+    ASSERT_EQ(bmp.DrawFast(30, 40, back), DD_OK);
+    ASSERT_EQ(bmp.DrawTrans(50, 40, back), DD_OK);
+    ASSERT_EQ(bmp.Draw(70, 40, 2, 2, back, true), DD_OK);
+    for (int left : {30, 50, 70})
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.At(left + x, 40 + y), Px(pic.At(1 + x, y))) << left << " " << x << "," << y;
+    // Three draws of four pixels, none of them the key, and nothing beside them.
+    EXPECT_EQ(b.Count(whole, 0x0101), 640 * 480 - 12);
+    // This clip cuts one column and one row off the part, which leaves source (2, 1) alone.
+    g_lpDD->FillBackBuf(nullptr, 0x0101);
+    RECT clip{31, 60, 640, 61}, away{200, 200, 300, 300};
+    ASSERT_EQ(bmp.DrawClip(30, 59, back, &clip, 1), DD_OK);
+    EXPECT_EQ(bmp.DrawClip(30, 59, back, &away, 1), DD_OK);  // misses the clip: nothing drawn
+    EXPECT_EQ(b.At(31, 60), Px(pic.At(2, 1)));
+    EXPECT_EQ(b.Count(whole, 0x0101), 640 * 480 - 1);
+    // The cut is for one draw only; the picture keeps its source rectangle.
+    EXPECT_EQ(bmp.m_rcSrc.left, 1);
+    EXPECT_EQ(bmp.m_rcSrc.top, 0);
   }
   EXPECT_TRUE(plat::test::BusyRefusals().empty());
 }
@@ -283,6 +379,9 @@
   // Valid columns run from 0 to 49, so x = 50 is the first one outside.
   POINT outside{50, 0};
   EXPECT_FALSE(s.SetTransColor(&outside));
+  // Likewise the rows run from 0 to 7.
+  POINT below{0, 8};
+  EXPECT_FALSE(s.SetTransColor(&below));
   DDSURFACEDESC2* d = s.Lock();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dwWidth, 50u);
@@ -302,6 +401,47 @@
   EXPECT_FALSE(s.Create(SIZE{0, 8}));
 }
 
+TEST_P(DisplayTest, OffScreenRowsFollowThePitch) {
+  COffScSurface s(g_lpDD->m_lpDD);
+  ASSERT_TRUE(s.Create(SIZE{5, 3}));
+  DDSURFACEDESC2* d = s.Lock();
+  ASSERT_NE(d, nullptr);
+  // Five pixels take 10 bytes, and rows are rounded up to a multiple of 4.
+  ASSERT_EQ(d->lPitch, 12);
+  // The value tells the place: 0x0112 is column 2 of row 1.
+  auto value = [](int x, int y) { return uint16_t(0x0100 + 16 * y + x); };
+  for (int y = 0; y < 3; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d->lpSurface) + y * d->lPitch);
+    for (int x = 0; x < 5; ++x) row[x] = value(x, y);
+  }
+  ASSERT_EQ(s.UnLock(), DD_OK);
+  const auto v = plat::test::View(s.m_lpDDS);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(v.At(x, y), value(x, y)) << x << "," << y;
+
+  // The key comes from the last pixel, which is also the last one of the part drawn.
+  POINT corner{4, 2};
+  ASSERT_TRUE(s.SetTransColor(&corner));
+  EXPECT_EQ(s.m_wTransColor, value(4, 2));
+  RECT part{3, 1, 5, 3};
+  s.SetSrc(&part);
+  g_lpDD->FillBackBuf(nullptr, 0x7777);
+  ASSERT_EQ(g_lpDD->m_lpDDSBack->BltFast(8, 9, s.m_lpDDS, &s.m_rcSrc, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+  const auto b = plat::test::Back();
+  EXPECT_EQ(b.At(8, 9), value(3, 1));
+  EXPECT_EQ(b.At(9, 9), value(4, 1));
+  EXPECT_EQ(b.At(8, 10), value(3, 2));
+  EXPECT_EQ(b.Count(RECT{0, 0, 640, 480}, 0x7777), 640 * 480 - 3);
+
+  // A new surface starts with its whole area as the source and without a key.
+  ASSERT_TRUE(s.Create(SIZE{4, 2}));
+  EXPECT_EQ(s.m_rcSrc.left, 0);
+  EXPECT_EQ(s.m_rcSrc.top, 0);
+  EXPECT_EQ(s.m_rcSrc.right, 4);
+  EXPECT_EQ(s.m_rcSrc.bottom, 2);
+  EXPECT_FALSE(s.m_bKeyed);
+}
+
 TEST_P(DisplayTest, InjectedFaultsFailOrThrowOnce) {
   prog.Write("ok.bmp", Bytes(quel::tools::EncodeBmp24(Sample())));
   CDibBmp bmp(g_lpDD->m_lpDD);
